The chooser form tests can only drive one choice per open window. The scripted file dialog gives the same answer at every click, so nothing checks what happens when the user presses Localizar again without closing the form. I want tests to be able to give a different answer for each click. For both forms, they should then cover a good picture chosen after a broken one, and a broken file and then a cancel after a good choice. A dialog opened more often than the test planned should fail that test. Existing single-answer tests should stay as they are written.

The limit sits in the fixture's `open` helper. It takes one `QString answer`, and the lambda it assigns to `choosePicture` captures that value, increments `chooserCalls` and returns the same text every time. A test can click as often as it likes, but it always replays the same choice. Any sequence in which the second choice differs from the first cannot be written with this helper.

That matters because a user who picks a damaged file reads the message and, most naturally, presses the same button again in the same window. The form is a live object with a preview and a target file, so state left over from the first attempt could affect the second. A test that stops after one click does not notice this.

With the present lines, suppose a test opens the form with the path of `quebrada.png` and clicks twice. Both clicks hand over `quebrada.png`, and the second one can only repeat the failure. With a list holding `quebrada.png` and then `escolhida.png`, the first click gets the broken file and the second gets the good one. The 120 x 80 picture is then expected both in the folder and in the preview.

I considered having the test assign a new `choosePicture` between clicks, since it is a public member of the form. That would work, but each such test would have to repeat the counting, and the answers would be scattered through the test body. Handing the whole sequence to `open` keeps the script in one place, and the increment of `chooserCalls` stays where it is.

The overload that takes a single `QString` remains and passes a list of one to the new one. Calls that give a `QString` still match that overload exactly, so tests that need one answer keep their present form. I prefer this to changing the parameter type everywhere, because a one-element list at each call would add noise without telling the reader anything.

The lambda needs its own copy of the answers and has to consume them, so it captures them by value and is `mutable`. `choosePicture` is a `std::function<QString()>`, which accepts such a lambda. Using `chooserCalls` as an index into the list would be shorter, but that counter belongs to the fixture, and a test that opened a second form would start reading its list in the middle.

An empty answer and an empty list have to stay distinct. An empty text is how the dialog reports a cancel, so `open(c, QString())` becomes a list with one empty string, and the first click takes it as a cancel without any complaint. Only when no answers are left does the lambda call `ADD_FAILURE` and return an empty text, so the form sees a cancel and the test can still finish.

This makes single-answer tests slightly stricter, because a form that opened the dialog twice for one click would now be reported instead of getting the same path again. I expect the existing tests to pass. In the broken-file test exactly one message is asserted, and a form that asked again after a failure would keep receiving the broken file and probably report it more than once.

Two more tests need a damaged PNG, and the recipe for one is written inline in `BrokenFileLeavesTheOldPictureAndSaysWhy`. I move it to a fixture helper, `writeBrokenPng`, with the same content: the first 20 bytes of a valid 300 x 300 PNG followed by 200 bytes of `x`. The helper returns a path, so a fatal assertion is not possible there. A failed open is checked with `EXPECT_TRUE` instead, which still fails the test.

Between them, the new tests also ask the same question several times: is the expected file alone in the folder, and do the file and the preview have the expected size? A small helper, `expectStoredAndShown`, answers that. It compares sizes and not pixels, which is enough here because the old picture is probably of a different size from the chosen one. The tests compare file bytes separately where the exact content matters.

The first new test starts with an old picture, answers with a broken file and then with a good one. After the first click it requires exactly one message and then calls `watcher.clear()`, which starts the record afresh. A message seen after the second click can therefore only belong to the second click. The test then expects no message, two openings of the dialog, and the 120 x 80 picture stored and shown.

The second test goes the other way: a good picture, then a broken file, then a cancel. After the first click it keeps the bytes of the stored file and requires them to differ from the old ones; otherwise, the later comparisons would prove nothing. After the failure and again after the cancel, those same bytes must still be there. This pins down that "A imagem anterior foi mantida." refers to the picture chosen a moment ago, and not to the one present when the window opened.

I use 120 x 80 for the good picture because it lies below the limits of both forms, 266 x 266 for `TFormImgPix` and 266 x 458 for `TFormImgProd`. A picture within the limits is stored at its own size, so one expectation serves both forms and the scaling rule stays out of these tests. Both tests belong to the `OldPicture` suite, whose instantiation already supplies `logoForm()` and `pixForm()`.

The comment at the top says that the dialog is replaced by a fixed answer, which stops being accurate, so it has to speak of prepared answers, one per click. The comment on the lambda about the form not outliving the test body stays true, because the lambda still counts through `this`. The new tests rely on the form handling each click as a complete attempt; the declared interface suggests that it does, but running the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chosen picture is scaled, stored and previewed by the two chooser forms. The first
  * part calls salepictures::fittedSize directly with a table of sizes. The rest opens a real form
- * whose file dialog is replaced by a fixed answer, clicks its button, and then looks at the
+ * whose file dialog gives prepared answers, one per click on its button, and then looks at the
  * pictures folder, the preview label and the messages shown. Both forms run through the same
  * success and failure cases, where a failure or a cancel must leave the earlier picture untouched.
  */
@@ -162,6 +162,19 @@
         return readBytes(path);
     }
 
+    // A file that looks like a picture and fails only when it is decoded: the first 20 bytes of a
+    // valid PNG keep its signature.
+    QString writeBrokenPng(const QString& name)
+    {
+        const QByteArray png = readBytes(writePng(QStringLiteral("boa.png"), {300, 300}));
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png.left(20) + QByteArray(200, 'x')); // a PNG header over garbage
+        f.close();
+        return path;
+    }
+
     static QByteArray readBytes(const QString& path)
     {
         QFile f(path);
@@ -174,7 +187,15 @@
     // also noticed.
     QStringList folderEntries() const { return QDir(images()).entryList(QDir::Files | QDir::Hidden); }
 
+    // For a test that clicks once.
     std::unique_ptr<SalePictureChooser> open(const FormCase& c, const QString& answer)
+    {
+        return open(c, QStringList{answer});
+    }
+
+    // Each opening of the file dialog takes the next answer, so a test can click again in the same
+    // window and choose something else.
+    std::unique_ptr<SalePictureChooser> open(const FormCase& c, const QStringList& answers)
     {
         auto form = c.make();
         // Done before show(), because the tests expect no messages from the watcher while this
@@ -182,9 +203,13 @@
         watcher.ignore(form.get());
         // Takes the place of the file dialog; an empty answer means the user cancelled. It counts
         // through the fixture, so the form must not outlive the test body.
-        form->choosePicture = [this, answer] {
+        form->choosePicture = [this, remaining = answers]() mutable {
             ++chooserCalls;
-            return answer;
+            if (remaining.isEmpty()) {
+                ADD_FAILURE() << "the file dialog was opened more often than the test has answers";
+                return QString();
+            }
+            return remaining.takeFirst();
         };
         form->show();
         return form;
@@ -200,6 +225,14 @@
     static bool previewEmpty(SalePictureChooser& form)
     {
         return child<QLabel>(form, "Image1")->pixmap().isNull();
+    }
+
+    // The form's picture is alone in the folder, and both it and the preview have this size.
+    void expectStoredAndShown(SalePictureChooser& form, const FormCase& c, QSize size)
+    {
+        EXPECT_EQ(folderEntries(), QStringList{QString::fromLatin1(c.fileName)});
+        EXPECT_EQ(QImage(imagePath(c.fileName)).size(), size);
+        EXPECT_EQ(child<QLabel>(form, "Image1")->pixmap().size(), size);
     }
 
     int chooserCalls = 0;
@@ -281,14 +314,7 @@
 {
     const FormCase& c = GetParam();
     const QByteArray old = writeOldPicture(QString::fromLatin1(c.fileName));
-    // The first 20 bytes of a valid PNG keep its signature, so the file looks like a picture and
-    // fails only when it is decoded.
-    QByteArray png = readBytes(writePng(QStringLiteral("boa.png"), {300, 300}));
-    const QString broken = dir.file(QStringLiteral("quebrada.png"));
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(png.left(20) + QByteArray(200, 'x')); // a PNG header over garbage
-    f.close();
+    const QString broken = writeBrokenPng(QStringLiteral("quebrada.png"));
 
     auto form = open(c, broken);
     // The stored picture is already shown on opening, before any click.
@@ -323,6 +349,56 @@
     EXPECT_FALSE(previewEmpty(*form));
 }
 
+// The window stays open after a failure, so the user can choose again at once.
+TEST_P(OldPicture, GoodFileChosenAfterABrokenOneIsStored)
+{
+    const FormCase& c = GetParam();
+    writeOldPicture(QString::fromLatin1(c.fileName));
+    const QString broken = writeBrokenPng(QStringLiteral("quebrada.png"));
+    const QString chosen = writePng(QStringLiteral("escolhida.png"), {120, 80});
+
+    auto form = open(c, QStringList{broken, chosen});
+    clickLocalizar(*form);
+    ASSERT_EQ(watcher.messages().size(), 1);
+    // Any message found below then belongs to the second click.
+    watcher.clear();
+    clickLocalizar(*form);
+
+    EXPECT_EQ(chooserCalls, 2);
+    EXPECT_TRUE(watcher.messages().isEmpty()) << watcher.messages().join(u'|').toStdString();
+    // Within the limits of both forms, so the picture keeps its size.
+    expectStoredAndShown(*form, c, {120, 80});
+}
+
+TEST_P(OldPicture, FailureOrCancelAfterAChoiceKeepsTheNewPicture)
+{
+    const FormCase& c = GetParam();
+    const QByteArray old = writeOldPicture(QString::fromLatin1(c.fileName));
+    const QString chosen = writePng(QStringLiteral("escolhida.png"), {120, 80});
+    const QString broken = writeBrokenPng(QStringLiteral("quebrada.png"));
+
+    auto form = open(c, QStringList{chosen, broken, QString()});
+    clickLocalizar(*form);
+    ASSERT_TRUE(watcher.messages().isEmpty());
+    const QByteArray stored = readBytes(imagePath(c.fileName));
+    // Without a new picture in place, the comparisons below would prove nothing.
+    ASSERT_NE(stored, old);
+
+    // The earlier picture is now the one just chosen, not the one found on opening.
+    clickLocalizar(*form);
+    ASSERT_EQ(watcher.messages().size(), 1);
+    EXPECT_TRUE(watcher.messages().first().contains(QStringLiteral("A imagem anterior foi mantida.")));
+    EXPECT_EQ(readBytes(imagePath(c.fileName)), stored);
+    expectStoredAndShown(*form, c, {120, 80});
+
+    watcher.clear();
+    clickLocalizar(*form);
+    EXPECT_EQ(chooserCalls, 3);
+    EXPECT_TRUE(watcher.messages().isEmpty());
+    EXPECT_EQ(readBytes(imagePath(c.fileName)), stored);
+    expectStoredAndShown(*form, c, {120, 80});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, OldPicture, ::testing::Values(logoForm(), pixForm()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
